PaintGrid gets wrong volumes and effect data when two placements start at the same file offset but differ in channels or rows. Both are then painted with the layout of whichever was scanned first, so one can lose values its cells hold, or set them in the wrong rows. Each placement should be painted by its own shape, while placements of one pattern still share a single scan.

PaintGrid keeps one StoredCellMasks per pattern in `scanned`, a map keyed by `cellsAt` alone, on the grounds that patterns at one offset hold the same cells. The bytes are indeed the same, but the masks are more than bytes. The StoredCellMasks constructor sizes `effect` and `volume` by `p.channels` and walks `p.cellsInFile` cells, so its result depends on three values of the placement, not one. When a second placement has the same `cellsAt` but another width or height, the lookup succeeds and hands it masks laid out for the first.

Take two stored cells at offset 0, where the first sets no volume or effect and the second has volume 0x20 and effect C with data 0x10. An earlier placement reads them as 1 channel by 2 rows, and a later one as 2 channels by 1 row. The loop runs from the last placement back, so the 2-channel shape is scanned first and its masks describe two channels with one row each. The 1-channel placement then finds those masks under key 0, and its channel 0 says nothing about row 1, so the 0x20 and the 0x10 are probably never written. With offset, channels and cell count as the key, the two placements look up (0, 1, 2) and (0, 2, 2), each gets its own scan, and row 1 of the narrow placement is marked as it should be.

Height matters as well as width. With 1 channel, a 1-row and a 2-row placement at offset 0 share an entry today. If the shorter is scanned first, the longer one loses what row 1 sets. If the longer is scanned first, the shorter one receives a bit for a row it does not have. The new keys (0, 1, 1) and (0, 1, 2) keep them apart. I use `cellsInFile` rather than the row count because the scan loop is bounded by it. Two placements cut short by the end of the file at the same cell, with equal widths, get identical masks even if their nominal heights differ, so they can still share them.

Dropping the map would also be correct, but it would scan the same pattern again for every distinct place it lands, and a PLM file can have 65535 order entries. Using the whole Placement as the key has much the same drawback, since its ordering probably includes the song row and channel. A small key type nested in StoredCellMasks sits right beside the constructor whose inputs it mirrors, so anyone who makes the scan depend on something else sees the key too.

The loader passes `header.rows()` and `header.channels()` to Place, and entries that use one pattern probably always agree on both, so I expect the same grids and the same number of scans for module files. The difference is for callers that hand PaintGrid mixed shapes directly. A test should paint the two-cell example in both entry orders, with the placements landing on separate song rows, and compare the grid with one filled cell by cell. A second case should vary only the height.

@@ -30,6 +30,23 @@
   std::vector<RowMask> effect, volume;
 
   StoredCellMasks() = default;
+
+  // All that the masks follow from: which cells are read from the file, and
+  // how many of them make a row. Placements that agree on these share one
+  // scan, wherever they land in the song.
+  struct Key {
+    uint64_t cellsAt;
+    unsigned channels;
+    uint32_t cellsInFile;
+
+    explicit Key(const Placement &p)
+        : cellsAt(p.cellsAt), channels(p.channels), cellsInFile(p.cellsInFile) {}
+
+    bool operator<(const Key &o) const {
+      return std::tie(cellsAt, channels, cellsInFile) < std::tie(o.cellsAt, o.channels, o.cellsInFile);
+    }
+  };
+
   StoredCellMasks(ByteReader &file, const Placement &p) : effect(p.channels), volume(p.channels) {
     for (uint32_t i = 0; i < p.cellsInFile; i++) {
       const CellBytes cell = p.CellAt(file, i);
@@ -182,8 +199,11 @@
 }
 
 void PaintGrid(ByteReader &file, const std::vector<Placement> &placements, _QAVPattern &grid) {
-  // Patterns at one offset hold the same cells; each is scanned once.
-  std::map<uint64_t, StoredCellMasks> scanned;
+  // Placements of the same stored cells in the same shape share one scan.
+  // The offset alone does not settle that: in another width the cells fall
+  // into other rows and channels, and in another height more or fewer of
+  // them belong to the pattern.
+  std::map<StoredCellMasks::Key, StoredCellMasks> scanned;
   const StoredCellMasks none;
   // The latest placement first; one that comes again later writes nothing
   // the later one has not.
@@ -193,8 +213,9 @@
     if (!seen.insert(*p).second) continue;
     const StoredCellMasks *masks = &none;
     if (p->cellsInFile > 0) {
-      auto found = scanned.find(p->cellsAt);
-      if (found == scanned.end()) found = scanned.emplace(p->cellsAt, StoredCellMasks(file, *p)).first;
+      const StoredCellMasks::Key key(*p);
+      auto found = scanned.find(key);
+      if (found == scanned.end()) found = scanned.emplace(key, StoredCellMasks(file, *p)).first;
       masks = &found->second;
     }
     latestFirst.emplace_back(&*p, masks);
